The hide, show and delete commands accept a single run id, so cleaning up after one player who sent a dozen bad runs means starting the program a dozen times. Let these three commands take several ids in their one operand, separated by commas, as in `hide 12,15,18`. Each run should get its own result line. A missing run should be reported without stopping the rest, and the exit code should then be 1. A malformed id should change no run, be named in the message and give exit code 2. An id given twice counts once. Commands with a single id must behave as they do now.

The branch for hide, show and delete reads `o.operands[0]`, passes the whole string to `parseId` and acts on the one `id` that comes back. `parseId` accepts digits only, so an operand with a comma in it is refused. An operator who has several run ids to deal with must therefore start the program once for each of them. That is tedious, and it is easy to lose one's place halfway through.

The store offers `setHidden(id, hidden)` and `remove(id)`, each for one run and each returning a bool. Nothing there takes a set of ids, and I do not want to change the store for this. A loop over those two calls is enough, and it keeps the existing meaning of a false result, which this branch reports as a missing run.

The first decision is how the operator writes several ids. Separate words would be natural on a command line, and `operands` is a vector that could hold them. However, the comment at the top of the file says the caller must supply as many operands as the command takes, so the command-line parser probably checks that number and would refuse extra words. A comma-separated list is still one operand, so it should reach this branch without any change elsewhere. I still have to confirm that the parser does not inspect the operand's text. The usage text probably describes a single id and would deserve a follow-up of its own.

I also considered ranges such as 12-18 and decided against them. Ids next to each other may belong to different players, and `delete` is one of the three commands, so a range could easily remove runs that nobody looked at. A list makes the operator name every run.

The parsing belongs in a helper beside `parseId`, which I call `parseIds`. It cuts the text at commas and gives each part to `parseId`, so the digit rule and the limit of 18 digits apply to each id separately and not to the whole list. An empty part fails, which covers a leading comma, a trailing comma and two commas in a row. Ignoring empty parts would be more lenient, but a stray comma may mean that an id was lost while copying, and for a deletion I prefer to stop and ask again.

All ids have to be parsed before the first call to the store. If parsing and changing were interleaved, `delete 12,x,18` would delete run 12 and then fail with exit code 2, which today means that the argument was unusable and nothing happened. With the list checked first, code 2 keeps that meaning. The message should name the part that failed, because repeating a long list would leave the operator searching for the mistake. With a single id the part is the whole operand, so `hide abc` still prints "hide needs a run id, not 'abc'" and returns 2.

A missing run is different from a malformed id, because it only becomes known when the store is asked. I let the loop continue past it: the run is reported on `err`, the remaining ids are still handled, and the function returns 1 at the end. Stopping at the first missing run would force the operator to work out which ids were left. Since `main` returns this value as the exit code, a script can still tell that something was not found. The comment at the top speaks of one named run, so it has to explain what code 1 means for a list.

A repeated id needs care. With `delete 12,12`, a second call to `remove` would presumably find nothing and print "no run 12" straight after "deleted run 12", with exit code 1 for a command that did its work. Keeping only the first occurrence avoids this. The comparison uses the parsed number, so 012 and 12 count as the same run. A linear search is fine for a list that someone types or pastes.

Take `hide 12,15,18` where run 15 does not exist. At present it prints "hide needs a run id, not '12,15,18'" on `err`, returns 2 and changes nothing. Afterwards it prints "hid run 12" and "hid run 18" on `out`, prints "no run 15" on `err`, and returns 1. For `hide 12,,18` the message becomes "hide needs a run id, not ''", the code is 2, and neither run is touched.

Each id remains its own change in the store, so the list as a whole is not atomic. If the database fails partway, the store throws, and the runs before that point stay changed with their result lines already written to `out`. Tests should pin down the mixed case with its code 1, a bad part in last position leaving the earlier runs unchanged, a trailing comma, a repeated id under `delete`, and the unchanged output for a single id with all three commands.

@@ -2,26 +2,54 @@
  * Carries out one operator command against the score store and reports it as text.
  * runOperatorCommand compares the command name with each known one in turn, and every matching
  * branch returns, so the final message is reached only by an unknown name. Exit code 0 means done,
- * 1 that the named run or ban was not found, and 2 that the command or its argument was unusable.
+ * 1 that a named run or ban was not found, and 2 that the command or its argument was unusable.
+ * Hide, show and delete take one run id or several separated by commas; code 1 then means that at
+ * least one of the runs was not found, and the others were changed all the same.
  * Operands are indexed without a check here, so the caller must supply as many as the command
  * takes.
  */
 #include "server/OperatorCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace server {
 
 namespace {
 
-// Accepts digits only, so signs and spaces are refused. The limit of 18 digits keeps the largest
+// Accepts digits only, so signs, spaces and commas are refused; parseIds splits a list before its
+// parts get here. The limit of 18 digits keeps the largest
 // input, 999999999999999999, within 64 bits, so atoll cannot overflow. `*id` is left untouched on
 // failure.
 bool parseId(const std::string& text, std::int64_t* id) {
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     *id = std::atoll(text.c_str());
+    return true;
+}
+
+// Reads run ids separated by commas, such as "12,15,18", in the order given. The list is accepted
+// only as a whole: at the first part that parseId refuses, an empty one included, `*bad` receives
+// that part and `*ids` is left untouched. An id given twice is kept once, since deleting the same
+// run again would report it as missing.
+bool parseIds(const std::string& text, std::vector<std::int64_t>* ids, std::string* bad) {
+    std::vector<std::int64_t> parsed;
+    size_t begin = 0;
+    while (true) {
+        size_t comma = text.find(',', begin);
+        std::string part = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        std::int64_t id = 0;
+        if (!parseId(part, &id)) {
+            *bad = part;
+            return false;
+        }
+        if (std::find(parsed.begin(), parsed.end(), id) == parsed.end()) parsed.push_back(id);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    *ids = parsed;
     return true;
 }
 
@@ -88,24 +116,27 @@
         return lifted ? 0 : 1;
     }
     if (command == "hide" || command == "show" || command == "delete") {
-        std::int64_t id = 0;
-        if (!parseId(o.operands[0], &id)) {
-            std::fprintf(err, "%s needs a run id, not '%s'\n", command.c_str(), o.operands[0].c_str());
+        std::vector<std::int64_t> ids;
+        std::string bad;
+        // The whole list is parsed before the first run is touched, so a mistyped id changes nothing.
+        if (!parseIds(o.operands[0], &ids, &bad)) {
+            std::fprintf(err, "%s needs a run id, not '%s'\n", command.c_str(), bad.c_str());
             return 2;
         }
-        // Hide and show share one call that differs only in the flag. A false result from either
-        // call is reported as a missing run.
-        bool done = command == "delete" ? store.remove(id) : store.setHidden(id, command == "hide");
-        if (!done) {
-            std::fprintf(err, "no run %lld\n", static_cast<long long>(id));
-            return 1;
+        const char* verb = command == "delete" ? "deleted" : command == "hide" ? "hid" : "showed";
+        int code = 0;
+        for (std::int64_t id : ids) {
+            // Hide and show share one call that differs only in the flag. A false result from either
+            // call is reported as a missing run, and the ids after it are still handled.
+            bool done = command == "delete" ? store.remove(id) : store.setHidden(id, command == "hide");
+            if (!done) {
+                std::fprintf(err, "no run %lld\n", static_cast<long long>(id));
+                code = 1;
+                continue;
+            }
+            std::fprintf(out, "%s run %lld\n", verb, static_cast<long long>(id));
         }
-        std::fprintf(out, "%s run %lld\n",
-                     command == "delete" ? "deleted"
-                     : command == "hide" ? "hid"
-                                         : "showed",
-                     static_cast<long long>(id));
-        return 0;
+        return code;
     }
     if (command == "prune") {
         std::int64_t days = 0;
